The set-up tests check the channel ranges of the outputs only as text. The same ranges are also available as pairs of first channel and channel count, and no test looks at those. A wrong count there would go unnoticed as long as the text stayed right. Please have the tests check the pairs wherever they already check range text counted from 0, and also when no outputs are configured. Add a case for an output whose configured count runs past the end of the channel buffer, where the pairs must stop at the last channel.

The fixture's ranges() helper returns GetOutputRangesAsString(precise, false), and the range checks compare that string. The set-up also offers GetOutputRanges, which returns the same information as pairs of first channel and channel count, counted from 0. The checks here exercise the text, so the pairs are covered only as far as the text happens to be derived from them.

The pairs deserve checks of their own because they carry a different number. The text names the last channel of a range, while the pair holds a count that includes the first channel, and that is where an off-by-one slips in. The sequence file reader declares its read ranges in the same first-and-count form, so playback probably passes these pairs on when it chooses which channels to read. A count that is one too small would then leave an output's last channel without data.

The first test gives a concrete example. Its live outputs yield the precise text "0-101", so the matching pair has to be first channel 0 and count 102. Suppose the pair came back with 101 as its second number. As long as the text was still formed correctly, ranges(true) would return "0-101" and the present checks would pass. With the new checks, the direct comparison against a count of 102 fails, and the pair written as text reads "0-100" instead of "0-101".

I could add two more columns of pairs to the table of reported ranges, but then each row would state the same fact twice and someone adding a row would have to work out the counts by hand. Instead I add a fixture helper, pairs(), which writes the pairs in the same form as ranges(). The loop can then hold both forms against c.precise and c.widened, and any later row covers both without extra work. Changing ranges() itself to read the pairs is not an option, because the text function would then lose its own checks.

A helper that does arithmetic can hide a mistake of its own, so the first test also compares GetOutputRanges directly with literal pairs. The precise form is one pair, 0 and 102. The widened form is three pairs that start at 0, 16 and 96 and hold 8 channels each, which matches "0-7,16-23,96-103". The helper computes the last channel as first plus count minus 1 in 64 bits, so a count that is far too large shows up as a large number instead of wrapping round to a plausible one. A count of 0 would print a last channel below the first and fail as well.

The end of the buffer is the other place where a count matters, because a reader that trusts it could run past the last channel. I add a test with one output that starts at configured channel QLXD_MAX_CHANNELS - 9, which is index 8388598, and asks for 100 channels. Only 10 channels remain from there, so the precise pair must be 8388598 and 10. Widening moves the start down to the multiple of eight at 8388592 and gives a count of 16, so both forms end at 8388607.

Two existing situations need the same treatment. With no outputs configured, the text check expects "1-8" counted from 1, so the pairs counted from 0 must read "0-7" in both forms. After the legacy output has been closed, the text still answers "8388600-8388607" for the last initialization, and the pairs should do the same. Since 8388600 is already a multiple of eight and 8388607 ends a block, the widened form is identical there.

The existing expectations all stay as they are, and the new ones stand next to them. The pair types come from the set-up's own header, which the tests already rely on for GetOutputRangesAsString, so no new include is needed. I leave the numbering from 1 out of pairs(), because the pairs are defined as counted from 0 and that numbering belongs to the text alone.

@@ -83,6 +83,18 @@
     }
     // The second argument chooses numbering from 1; false keeps the ranges counted from 0.
     std::string ranges(bool precise) { return GetOutputRangesAsString(precise, false); }
+    // The (first channel, channel count) pairs in the form ranges() uses, so that one expected text
+    // checks both. The last channel is computed in 64 bits: a count that is far too large shows up
+    // as such instead of wrapping round.
+    std::string pairs(bool precise) {
+        std::string text;
+        for (const auto& [first, count] : GetOutputRanges(precise)) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(first) + "-" + std::to_string(static_cast<long long>(first) + count - 1);
+        }
+        return text;
+    }
 
     std::vector<char> buffer;
 };
@@ -133,6 +145,12 @@
     EXPECT_EQ(ranges(true), "0-101");
     EXPECT_EQ(ranges(false), "0-7,16-23,96-103");
     EXPECT_EQ(GetOutputRangesAsString(false, true), "1-8,17-24,97-104");
+    // The pairs hold a channel count where the text names the last channel. Comparing them directly
+    // as well keeps a mistake in pairs() from hiding one in the counts.
+    EXPECT_EQ(GetOutputRanges(true), (ChannelRanges{{0, 102}}));
+    EXPECT_EQ(GetOutputRanges(false), (ChannelRanges{{0, 8}, {16, 8}, {96, 8}}));
+    EXPECT_EQ(pairs(true), "0-101");
+    EXPECT_EQ(pairs(false), "0-7,16-23,96-103");
 
     CloseChannelOutputs();
     // Every output is closed before the first is deleted, and closing runs in reverse order of
@@ -166,6 +184,8 @@
         InitializeChannelOutputs();
         EXPECT_EQ(ranges(true), c.precise) << c.reported;
         EXPECT_EQ(ranges(false), c.widened) << c.reported;
+        EXPECT_EQ(pairs(true), c.precise) << c.reported;
+        EXPECT_EQ(pairs(false), c.widened) << c.reported;
         CloseChannelOutputs();
     }
     // With no outputs configured the same fallback of eight channels applies, here numbered from
@@ -173,6 +193,21 @@
     fs::remove(getQLXMediaDir("/config/co-other.json"));
     InitializeChannelOutputs();
     EXPECT_EQ(GetOutputRangesAsString(true, true), "1-8");
+    // The pairs always count from 0.
+    EXPECT_EQ(pairs(true), "0-7");
+    EXPECT_EQ(pairs(false), "0-7");
+}
+
+// A count taken from the configuration as it stands would lead a reader of the pairs past the
+// buffer. From index 8388598 only 10 channels remain; widening moves the start down to 8388592 and
+// leaves the end at the last channel.
+TEST_F(ChannelOutputSetup, RangePairsOfACutOutputEndAtTheLastChannel) {
+    configure("co-other.json", {output("End", QLXD_MAX_CHANNELS - 9, 100)});
+    InitializeChannelOutputs();
+    EXPECT_EQ(GetOutputRanges(true), (ChannelRanges{{8388598, 10}}));
+    EXPECT_EQ(GetOutputRanges(false), (ChannelRanges{{8388592, 16}}));
+    EXPECT_EQ(ranges(true), "8388598-8388607");
+    EXPECT_EQ(ranges(false), "8388592-8388607");
 }
 
 // Old type names map to the type that now handles them. For a panel matrix the driver comes from
@@ -305,6 +340,9 @@
     EXPECT_EQ(legacy.starting, 1);
     // The ranges still answer for the last initialization although its outputs are closed by now.
     EXPECT_EQ(ranges(true), "8388600-8388607");
+    // So do the pairs. The range is a whole block of eight, so widening changes nothing.
+    EXPECT_EQ(pairs(true), "8388600-8388607");
+    EXPECT_EQ(pairs(false), "8388600-8388607");
 }
 
 } // namespace
